An item whose name text exists in the text library but is empty or only white space shows up with no name, even when it has a usable debug name. Show the debug name there, so the item stays identifiable. An item without a real debug name should keep its blank text.

`GetName(std::string&)` takes the library's text whenever `m_nameId` is not 0 and `LookupString` returns true. It falls back to `m_debugName` in the other cases. The success of the look-up says only that a text was found, not that it contains anything. An entry left empty therefore counts as a name, and the item gets a blank caption although a debug name may be at hand.

I judge blankness in `GetName` rather than make `LookupString` fail on a blank text. `LookupString` also serves descriptions and `KM_OptionDisplay`, where an empty text may be a legitimate answer. The overload that returns the text ID also stays as it is, because the ID is still valid. Blank means empty or made of spaces, tabs, carriage returns and line feeds. A byte search for these ASCII characters is also safe for UTF-8 texts.

The fallback needs one limit. An item that nobody has named carries the debug name `<null>`, and replacing an empty caption with that placeholder would be worse than leaving it. The blank text therefore gives way only to a debug name that is neither blank nor `<null>`. The placeholder literal has to match the default of `m_debugName` in the class. A caption that is blank on purpose now shows the debug name if the item has one; whether the module data relies on such captions still has to be checked.

Take an item with name ID 500, library text `"  "` and debug name `MotorSpeed`. Today `name` becomes `"  "`; afterwards it becomes `MotorSpeed`. With the debug name `<null>`, the result is `"  "` both before and after. A failed look-up or a name ID of 0 still gives `m_debugName`, even when that is `<null>`, and a text with visible characters still wins. A test should pin down these cases, along with an empty library text, and check that the function still returns true.

@@ -20,6 +20,14 @@
     }
     const KS_Security* security = CSingleton<KS_Security>::Instance();
     return security != nullptr && security->HasPermission(0, mask);
+}
+
+// The debug name of an item that nobody has named, as the class initialises it.
+constexpr const char* kUnsetDebugName = "<null>";
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -52,7 +60,11 @@
 
 bool KM_ItemABC::GetName(std::string& name) const {
     std::string text;
-    if (m_nameId != 0 && LookupString(m_nameId, TEXT_CLASS_NAME, text)) {
+    const bool found = m_nameId != 0 && LookupString(m_nameId, TEXT_CLASS_NAME, text);
+    // A blank text identifies nothing, so a real debug name goes before it. Without one the blank
+    // text stays, which reads better than the placeholder.
+    const bool hasDebugName = !IsBlank(m_debugName) && m_debugName != kUnsetDebugName;
+    if (found && !(IsBlank(text) && hasDebugName)) {
         name = text;
     } else {
         name = m_debugName;
